Some engrave settings dialog tests run the dialog several times on one bench, so later runs start with what earlier ones left behind. In the border fit test, the mat's field is already in the working preset after the first row, so the later field checks prove nothing. The closing button test has to empty the job list by hand. Please give each fit row, each closing button and each save-to-file outcome its own test on a fresh bench. Table rows should be selectable by name, and a cancelled save should also be shown to leave the driver without an output file.

The three tests concerned all open the dialog more than once inside a single test body. The fit test and the closing button test loop over a local table, and the save-to-file test calls `Run` twice in a row. Between runs they call `TestDisposeAllWindows()`, but that call is only about windows. The working preset, the job list and the driver belong to the bench and carry on into the next run.

The clearest damage is in the fit test. Every row checks that `Working()->FIELD_X` is 10.5 and `FIELD_Y` is 8.0, and its comment says that the dialog sets these values and the test does not. That is only demonstrated in the first row. The loop writes the smart centring, position and border values again for each row, but it never puts the field back.

Take the second row, `{true, 3, false, true}`. Under the present lines it starts after the first row has been checked, so `FIELD_X` is already 10.5 before the dialog opens. If opening stopped following the mat for this row, the check would still pass. The bench's `SetUp` puts 24 by 12 into the working preset, so on a fresh bench the same row starts at 24 and reaches 10.5 only if the dialog writes it. The expectation is the same, but now it can fail.

The closing button test shows the same sharing from the other side. It calls `jobs.Clear()` at the top of each row, because the job list outlives the dialog and the row compares `jobs.Count() == 1` with `jobBuilt`. For `bLzr`, which follows `bOrg`, the list would otherwise still hold the job built by the row before. With a bench per row the list starts empty, and the manual clearing has no purpose any more.

One option is to keep the loops and reset more by hand: write 24 and 12 into the preset again, clear the jobs, and so on. I decide against it because that list of resets has to grow whenever the dialog touches something new, and a forgotten reset fails silently, just as the field does today. The fixture already builds a complete starting state, so the simplest reliable reset is to let googletest build it again.

Value-parameterized tests do exactly that. `FitCase` and `CodeCase` move to namespace scope and gain a `name` field, and each gets a small fixture derived from `EngraveSettingsDialog` and `testing::WithParamInterface`. The test bodies stay almost as they are, apart from reading the row with `GetParam()`. The `SCOPED_TRACE` lines go, because the test name now identifies the row.

Row names need some care, since googletest accepts only letters, digits and underscores in a parameter name. The code `not!` would be rejected, so the code itself cannot serve as the name. I give every row a separate readable name and keep the four-character code in its own field. The `CaseName` template returns that name for both tables, so a filter can pick `Cancel` or `TooWideWithBorder` on its own.

The expected values of the fit table do not change. The design is 960 by 480 internal units, which is 10 by 5 inches, and the field is 10.5 inches wide. With a border of 0.5 inches on both sides the width becomes 11, so smart centring at position 3 raises the 3095 alert and the run ends as a cancel. Without the border, 10 inches fit and the answer is `kDialogResultOk`. The other two rows keep the border on and still pass, because the check does not apply to them.

The end of the closing button test is a different matter. It builds a dialog without running it and checks that an unknown command is refused and that `bLod` is taken. That has nothing to do with the rows, and inside a parameterized body it would repeat for every button. It becomes a plain `TEST_F` of its own with the same two expectations.

The save-to-file test has two outcomes rather than a table, so I split it into two ordinary tests instead of forcing parameters on it. Each creates the `jobs` folder, points `RememberedFolder()` at it and resets that static value straight after its run. The few repeated setup lines are cheaper to read than another fixture. The reset matters in both tests, because the value is static and a new bench does not restore it.

The split also makes room for one sharper check. The cancelled save ends through the cancel button, and the `Cancel` row of the closing buttons shows that this button leaves the driver with a null output file, even when a stale one was set. So the cancelled save test can also expect `driver->GetOutputFile()` to be null. That is the counterpart of the successful save, where the driver must hold the folder joined with `plaque`.

I leave the manual `TestDisposeAllWindows()` calls out of these tests. The bench's `TearDown` already destroys the dialog and then disposes the windows, and with one run per test that happens after every run. The order differs slightly from the loops, which disposed the windows first and replaced the dialog afterwards, but it is the order that single-run tests on this bench already use.

The visible cost is in the test names. The two table tests now have names such as `Borders/EngraveSettingsFit.ASmartCentredDesignMustFitTheFieldWithItsBorder/TooWideWithBorder`, and the old combined save name is replaced by two names. Any filter that uses an old full name stops matching, so it still has to be checked whether a build script or a test list holds one. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has, given its modern C++.

There is a small cost in run time as well, since the bench is built once per row instead of once per table. With four fit rows and five buttons I consider that acceptable. What the tests should pin down after this is that every row holds when it runs alone and in any order. The field check must start from a different value each time, and the job count must come from the button under test.

@@ -10,9 +10,17 @@
 
 using kolt::test::EngraveFolderSnapshot;
 
+// Names a table test after its row, so that a filter can pick one row and a failure tells which row
+// it was.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Run opens the dialog, calls the lambda inside its modal loop and returns the answer code; a
 // dialog that the lambda leaves open ends as a cancel. The presets outlive the run, so they can be
-// checked after it.
+// checked after it. A table of closing buttons is one test per row, so that no row finds what an
+// earlier one left in the presets, the job list or the driver.
 class EngraveSettingsDialog : public kolt::test::EngraveSettingsBench {
  protected:
   // Makes the working preset current with the mode.
@@ -125,79 +133,87 @@
   EXPECT_TRUE(Contains(alert, CDW_String(3093).GetText()));
 }
 
-TEST_F(EngraveSettingsDialog, ASmartCentredDesignMustFitTheFieldWithItsBorder) {
+struct FitCase {
+  const char* name;
+  bool smart;
+  int position;
+  bool border;
+  bool fits;
+};
+// A border of 0.5 in on both sides makes 10 in into 11, more than the field's 10.5; without it the
+// 10 in fit. The height, 5 or 6 in of 8, fits either way. The check counts only for smart centring
+// at position 3, so the last two rows pass with the border on.
+const FitCase kFitCases[] = {{"TooWideWithBorder", true, 3, true, false},
+                             {"FitsWithoutBorder", true, 3, false, true},
+                             {"OtherPosition", true, 2, true, true},
+                             {"NotSmartCentred", false, 3, true, true}};
+
+class EngraveSettingsFit : public EngraveSettingsDialog, public testing::WithParamInterface<FitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Borders, EngraveSettingsFit, testing::ValuesIn(kFitCases), CaseName<FitCase>);
+
+TEST_P(EngraveSettingsFit, ASmartCentredDesignMustFitTheFieldWithItsBorder) {
   // Field 10.5 x 8 in from a mat 8 wide and 10.5 high; the ticked design is 10 x 5 in.
   document.SetMatSizeThousandths(8000, 10500);
   red->SetBoundsRects({0, 0, 960, 480}, {0, 0, 960, 480});
   jobs.colorGroups.Groups()[1]->checked = false;
-  struct FitCase {
-    bool smart;
-    int position;
-    bool border;
-    bool fits;
-  };
-  // A border of 0.5 in on both sides makes 10 in into 11, more than the field's 10.5; without it
-  // the 10 in fit. The height, 5 or 6 in of 8, fits either way. The check counts only for smart
-  // centring at position 3, so the last two rows pass with the border on.
-  const FitCase cases[] = {
-      {true, 3, true, false}, {true, 3, false, true}, {true, 2, true, true}, {false, 3, true, true}};
-  for (const FitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.smart << " " << c.position << " " << c.border);
-    Working()->USE_smartcenter = c.smart;
-    Working()->POSITION = c.position;
-    Working()->BORDER_CHECK = c.border;
-    Working()->BORDER_HORIZONTAL_MARGIN = Working()->BORDER_VERTICAL_MARGIN = 0.5;
-    Manager()->SelectPreset(Working());
-    std::vector<std::string> alert;
-    const std::int32_t answer = Run([&](WindowRef w) {
-      // Queued only where an alert is expected; with a fitting design, alert stays empty.
-      if (!c.fits) AnswerNext(FourCC("ok  "), &alert);
-      TestHitControlByID(w, FourCC("bCut"));
-    });
-    // The mat is turned: its height of 10.5 becomes the field's width. The dialog sets both values
-    // from the mat, not the test.
-    EXPECT_EQ(Working()->FIELD_X, 10.5);
-    EXPECT_EQ(Working()->FIELD_Y, 8.0);
-    EXPECT_EQ(answer, c.fits ? kDialogResultOk : kDialogResultCancel);
-    EXPECT_EQ(Contains(alert, CDW_String(3095).GetText()), !c.fits);
-    TestDisposeAllWindows();
-  }
-}
-
-TEST_F(EngraveSettingsDialog, TheOtherButtonsEndWithTheirCodes) {
-  struct CodeCase {
-    const char* button;
-    std::int32_t answer;
-    bool jobBuilt;
-  };
-  // Of these, only bOrg and bLzr build a job before they end the dialog; not! answers with the
-  // cancel code instead of its own.
-  const CodeCase cases[] = {{"bPct", FourCC("bPct"), false},
-                            {"bOrg", FourCC("bOrg"), true},
-                            {"bLzr", FourCC("bLzr"), true},
-                            {"bSet", FourCC("bSet"), false},
-                            {"not!", kDialogResultCancel, false}};
-  for (const CodeCase& c : cases) {
-    SCOPED_TRACE(c.button);
-    // The job list outlives the dialog, so it is emptied for the count below.
-    jobs.Clear();
-    const CDW_FilePath stale("/nonexistent/stale-job");
-    // A leftover output file makes the driver's release visible: it must be null after the run.
-    driver->SetOutputFile(&stale);
-    const std::int32_t answer = Run([&](WindowRef) {
-      // This command goes to the General pane, the others straight to the dialog.
-      if (std::string(c.button) == "bSet")
-        General().OnCommand(FourCC("bSet"), nullptr);
-      else
-        dialog->OnCommand(kolt::test::EngraveCode(c.button), nullptr);
-    });
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(jobs.Count() == 1, c.jobBuilt);
-    // Each of them ends the run like a cancel: the driver is let go at once.
-    EXPECT_EQ(driver->GetOutputFile(), nullptr);
-    TestDisposeAllWindows();
-  }
-  // Commands of no one are not taken.
+  const FitCase& c = GetParam();
+  Working()->USE_smartcenter = c.smart;
+  Working()->POSITION = c.position;
+  Working()->BORDER_CHECK = c.border;
+  Working()->BORDER_HORIZONTAL_MARGIN = Working()->BORDER_VERTICAL_MARGIN = 0.5;
+  Manager()->SelectPreset(Working());
+  std::vector<std::string> alert;
+  const std::int32_t answer = Run([&](WindowRef w) {
+    // Queued only where an alert is expected; with a fitting design, alert stays empty.
+    if (!c.fits) AnswerNext(FourCC("ok  "), &alert);
+    TestHitControlByID(w, FourCC("bCut"));
+  });
+  // The mat is turned: its height of 10.5 becomes the field's width. The dialog sets both values
+  // from the mat, not the test: the bench starts every row with a field of 24 by 12.
+  EXPECT_EQ(Working()->FIELD_X, 10.5);
+  EXPECT_EQ(Working()->FIELD_Y, 8.0);
+  EXPECT_EQ(answer, c.fits ? kDialogResultOk : kDialogResultCancel);
+  EXPECT_EQ(Contains(alert, CDW_String(3095).GetText()), !c.fits);
+}
+
+struct CodeCase {
+  const char* name;
+  const char* button;
+  std::int32_t answer;
+  bool jobBuilt;
+};
+// Of these, only bOrg and bLzr build a job before they end the dialog; not! answers with the cancel
+// code instead of its own.
+const CodeCase kCodeCases[] = {{"PrintCut", "bPct", FourCC("bPct"), false},
+                               {"Origin", "bOrg", FourCC("bOrg"), true},
+                               {"Laser", "bLzr", FourCC("bLzr"), true},
+                               {"Settings", "bSet", FourCC("bSet"), false},
+                               {"Cancel", "not!", kDialogResultCancel, false}};
+
+class EngraveSettingsCodes : public EngraveSettingsDialog, public testing::WithParamInterface<CodeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EngraveSettingsCodes, testing::ValuesIn(kCodeCases), CaseName<CodeCase>);
+
+TEST_P(EngraveSettingsCodes, TheOtherButtonsEndWithTheirCodes) {
+  const CodeCase& c = GetParam();
+  const CDW_FilePath stale("/nonexistent/stale-job");
+  // A leftover output file makes the driver's release visible: it must be null after the run.
+  driver->SetOutputFile(&stale);
+  const std::int32_t answer = Run([&](WindowRef) {
+    // This command goes to the General pane, the others straight to the dialog.
+    if (std::string(c.button) == "bSet")
+      General().OnCommand(FourCC("bSet"), nullptr);
+    else
+      dialog->OnCommand(kolt::test::EngraveCode(c.button), nullptr);
+  });
+  EXPECT_EQ(answer, c.answer);
+  EXPECT_EQ(jobs.Count() == 1, c.jobBuilt);
+  // Each of them ends the run like a cancel: the driver is let go at once.
+  EXPECT_EQ(driver->GetOutputFile(), nullptr);
+}
+
+TEST_F(EngraveSettingsDialog, CommandsOfNoOneAreNotTaken) {
   dialog = std::make_unique<CDW_KoltEngraveSettingsDialog>(nullptr, &document, &jobs, driver.get());
   EXPECT_FALSE(dialog->OnCommand(FourCC("what"), nullptr));
   // bLod is taken even by a dialog that was built but not run.
@@ -318,25 +334,34 @@
   EXPECT_EQ(Current(), Working());
 }
 
-TEST_F(EngraveSettingsDialog, SaveToFileEndsWithBSavOnlyWhenTheSaveWindowGaveAFile) {
+TEST_F(EngraveSettingsDialog, SaveToFileStaysOpenWhenTheSaveWindowIsCancelled) {
   const std::string out = home.File("jobs");
   mkdir(out.c_str(), 0700);
   // The save window takes its folder from this static value, which is how the test steers the
-  // path. It is reset after the second run so that later tests do not inherit the folder.
+  // path. It is reset after the run so that later tests do not inherit the folder.
   CDW_KoltCutterSaveCutDialog::RememberedFolder() = CDW_FilePath(out.c_str());
   bool stayed = false;
-  std::int32_t answer = Run([&](WindowRef w) {
-    // The first run cancels the save window: the click returns and the engrave dialog is still in
+  const std::int32_t answer = Run([&](WindowRef w) {
+    // The save window is cancelled: the click returns and the engrave dialog is still in
     // its modal loop.
     AnswerNext(FourCC("not!"));
     EXPECT_TRUE(TestHitControlByID(w, FourCC("bSav")));
     stayed = dialog->IsInModalLoop();
   });
+  CDW_KoltCutterSaveCutDialog::RememberedFolder() = CDW_FilePath();
   EXPECT_TRUE(stayed);
   EXPECT_EQ(answer, kDialogResultCancel);
-  TestDisposeAllWindows();
-  answer = Run([&](WindowRef w) {
-    // The second run answers the save window through a callback, queued before the click that
+  // The cancel button ended the run, so the driver holds no output file.
+  EXPECT_EQ(driver->GetOutputFile(), nullptr);
+}
+
+TEST_F(EngraveSettingsDialog, SaveToFileEndsWithBSavWhenTheSaveWindowGaveAFile) {
+  const std::string out = home.File("jobs");
+  mkdir(out.c_str(), 0700);
+  // Steers the folder of the save window as in the test above; reset after the run as well.
+  CDW_KoltCutterSaveCutDialog::RememberedFolder() = CDW_FilePath(out.c_str());
+  const std::int32_t answer = Run([&](WindowRef w) {
+    // The save window is answered through a callback, queued before the click that
     // opens it. The callback finds the name box by signature and dialog ID, types the name and
     // confirms.
     TestQueueModalAnswer([](WindowRef save) {
